The meaning of each main menu button is tied to its position in the text id table. OnChoice repeats that order by hand, and the finished-career tick assumes that play comes first. Reordering the table alone therefore leaves a button whose label says one thing and whose press does another. The quit and restart questions have a similar split, since their yes answers are spelled out again apart from the words they are asked with. Please state each button and each question once, so that label, action, tick and answer stay together. Players must see no difference: button order, texts, dialogs and results stay as they are.

The comment above kButtonTextIds already admits the weakness: the position in the table is the button's meaning, and a change of order there needs the same change in OnChoice. The table holds six bare numbers, and OnChoice is a chain that compares the pressed id with m_ItemIds[0] to m_ItemIds[5]. Nothing connects the number 468 with the gallery except that both happen to sit at index 3.

An example shows the cost. Suppose someone swaps 468 and 318 in the present table, so that 318 is at index 3 and 468 at index 4. Setup labels the button at index 3 with text 318, but pressing it reaches the m_ItemIds[3] branch and opens GSGallery. The button labelled with text 468 reaches the m_ItemIds[4] branch and calls AskQuit. The code compiles cleanly, and both buttons do the wrong thing.

Draw holds a third copy of the order. It takes m_Buttons[0] and centres the finished-career tick on it, which is right only while play is the first button. If play moved to index 1, the tick would be drawn on whatever took its old place, even if OnChoice had been corrected. So fixing only the branch chain would leave part of the problem behind.

The two questions have a smaller version of the same split. AskQuit and AskRestart pass kQuitMessage and kRestartMessage to the dialog, while OnMessage compares the answer with the literals "EXIT:QUITGAME:Y" and "EXIT:RESTART:Y". The word is therefore written once where the question is asked and again, with a suffix, where the answer is read. If only the constant changed, a yes answer would no longer be recognised, and there would be no compile error to say so.

I want one table whose entry holds a button's text id together with the function that its press runs. The press functions can be plain functions in the anonymous namespace, because they need only public operations of the menu: SpawnState, AskQuit, AskRestart, StartCareer and StartOpeningMission. That matters, because the class declaration then stays as it is. OnChoice becomes a search for the index that holds the item id, followed by a call to the action at that same index.

The alternative the code itself suggests is an enum of positions, so that OnChoice would read m_ItemIds[GALLERY] in place of m_ItemIds[3]. That gives the numbers names, but the text table would still have to follow the enum's order by hand, so the swap above would still go wrong. An enum stored in each entry with a switch in OnChoice would work, but it adds a second place to extend for every new button. A function pointer in the entry keeps the whole definition on one row.

kButtonTextIds is a public member of the class, so it has to survive with the same six values in the same order. I fill it from the new table's text ids. Since that table is constexpr, the array is still initialised with constants, and code that reads it during start-up is not exposed to an initialisation order problem. Setup and Reload read the text ids from the new table through one small label helper, so a label and its action come from the same row.

For the tick I look up the index of the entry whose action is PressPlay, at compile time, and Draw uses that index. Today the lookup gives 0, so the tick stays on the same button. Two static assertions guard the table. One fails the build if no entry has the play action, and the other fails it if an entry has no action at all. The second also catches a table with fewer than six rows, because the missing rows are zero-initialised and so have a null pointer.

The play action keeps its order of tests exactly. A missing profile logs the error and answers -1. A finished career asks the restart question and answers -1, and this comes before m_CareerBegun is looked at. Otherwise StartCareer or StartOpeningMission runs, and the answer is 0 only when that call returns true. For example, with m_CareerFinished and m_CareerBegun both set, pressing play calls AskRestart and returns -1 under the present code, and PressPlay does the same.

An item id of 0 needs care. A button that was skipped or refused in Setup has 0 in m_ItemIds, so a search for 0 could match it and run its action. OnChoice therefore keeps its early test for 0 in front of the search. An id that matches no button falls out of the loop and answers -1, as it falls through the chain today. OnMessage still leaves the menu only on 0, which I now compare by name.

Start also opens the mission menu itself when the player comes back from a mission game, with the same SpawnState call as the second button. I let it call the missions action, so both ways in share one definition. Its return value is ignored there, because the action always answers that the menu stays, and Start has no use for that answer. ShowInstantly is still called on both the menu and the strip before the child is spawned.

For the questions I put the title, the body and the word in one small structure, which Ask uses to build the dialog and OnMessage uses to recognise a yes. The check requires the word, then a colon, the yes character and the end of the text, so it remains a comparison of the whole text. For "EXIT:QUITGAME:Y" the word covers the first 13 characters and ":Y" remains, which is accepted. "EXIT:QUITGAME:N" fails at the last character, and "EXIT:QUITGAME" alone fails at the colon; strcmp rejects both of these today as well. The yes character is the same constant that Ask gives to AddChoice. That the dialog joins the word and the answer with a colon is implied by the present literals, and I keep that format.

The guards around the answers do not move. A yes to the quit question still starts the quit only while m_QuitToTitle is false, and a yes to the restart question still checks m_Leaving and the parent before it spawns the character select on the parent. The dialog keeps its yes choice without the focus and its no choice with it. Some comments speak of the first button or of the fifth button in OnChoice, and they need to name the play button and the quit action instead.

The existing end-to-end tests find play at index 0, missions at index 1 and the gallery at index 3, and one passes GetItemId(0) to OnChoice, so the order must not change. A useful test would check that kButtonTextIds still reads 176, 177, 4, 468, 318 and 0x05000052, and that OnChoice(0) returns -1 without opening a child. It should also send both answers to each question and check that only the yes has an effect. Pressing each button and checking which child state appears would cover the pairing itself.

@@ -30,14 +30,146 @@
 
 #include <cstring>
 
-// The position in this table is the button's meaning: OnChoice compares the pressed id with
-// m_ItemIds at the same index, so a change of order here needs the same change there.
-const uint32_t GSMainMenuState::kButtonTextIds[BUTTON_COUNT] = {176, 177, 4, 468, 318, 0x05000052};
-
 namespace {
 constexpr int32_t kCheatButton = 30;
 constexpr uint32_t kTickColour = 0xFFFFFFFFu;
+
+// The two answers of OnChoice and of the press actions below.
+constexpr int32_t kLeaveMenu = 0;
+constexpr int32_t kStayInMenu = -1;
+
+// --- The questions. ---
+
+// The characters the dialog's choices answer with.
+constexpr char kYesAnswer = 'Y';
+constexpr char kNoAnswer = 'N';
+
+// A yes/no question: its two texts and the word that its answer message starts with. Ask and
+// IsYesTo both work from it, so the asking and the answer cannot drift apart.
+struct MenuQuestion {
+    uint32_t titleText;
+    uint32_t bodyText;
+    const char* word;
+};
+
+constexpr MenuQuestion kQuitQuestion = {GSMainMenuState::QUIT_TITLE_TEXT, GSMainMenuState::QUIT_BODY_TEXT,
+                                        GSMainMenuState::kQuitMessage};
+constexpr MenuQuestion kRestartQuestion = {GSMainMenuState::RESTART_TITLE_TEXT,
+                                           GSMainMenuState::RESTART_BODY_TEXT,
+                                           GSMainMenuState::kRestartMessage};
+
+// The question spawned as the menu's child: yes (text 21) and no (text 22, with the first focus).
+void Ask(States::BaseState* menu, const MenuQuestion& question) {
+    auto* dialog = new GSConfirmDialogState(&text::Get(question.bodyText), &text::Get(question.titleText),
+                                            "GSMainMenuState", question.word);
+    // The choices wait in the dialog until its set-up: added before the spawn, they never
+    // reach a dialog that the spawn refused (and deleted).
+    dialog->AddChoice(GSMainMenuState::YES_TEXT, kYesAnswer, false);
+    // OnMessage looks only for the yes, so this answer changes nothing in the menu.
+    dialog->AddChoice(GSMainMenuState::NO_TEXT, kNoAnswer, true);
+    menu->SpawnState(dialog, false, false);
+}
+
+// True when the whole text is the question's word, a colon and the yes character.
+bool IsYesTo(const MenuQuestion& question, const char* text) {
+    const auto length = std::strlen(question.word);
+    if (std::strncmp(text, question.word, length) != 0) return false;
+    const char* answer = text + length;
+    return answer[0] == ':' && answer[1] == kYesAnswer && answer[2] == '\0';
+}
+
+// --- The buttons. ---
+
+// What a pressed button does: kLeaveMenu when the main menu is to leave, kStayInMenu when it stays
+// under the child that the action opened.
+using PressAction = int32_t (*)(GSMainMenuState* menu);
+
+// Goes on with the career, or begins it with the opening mission.
+int32_t PressPlay(GSMainMenuState* menu) {
+    const PlayerProfile* profile = g_PlayerProfile;
+    if (profile == nullptr) {
+        DebugPrint("ERROR: GSMainMenuState: no player profile to play with\n");
+        return kStayInMenu;
+    }
+    // Tested before m_CareerBegun, so a finished career leads to the restart question and is
+    // not launched again.
+    if (profile->m_CareerFinished) {
+        menu->AskRestart();
+        return kStayInMenu;
+    }
+    const bool started = profile->m_CareerBegun ? menu->StartCareer() : menu->StartOpeningMission();
+    // The launch fails when there is no top state, and the menu then stays.
+    return started ? kLeaveMenu : kStayInMenu;
+}
+
+// Start uses it too, on the return from a mission game.
+int32_t PressMissions(GSMainMenuState* menu) {
+    menu->SpawnState(new GSMissionMenuState, false, false);
+    return kStayInMenu;
+}
+
+int32_t PressOptions(GSMainMenuState* menu) {
+    GSOptionsState::OpenOn(menu);
+    return kStayInMenu;
+}
+
+int32_t PressGallery(GSMainMenuState* menu) {
+    menu->SpawnState(new GSGallery, false, false);
+    return kStayInMenu;
+}
+
+// Only asks; the quit itself begins with the yes in OnMessage.
+int32_t PressQuitToTitle(GSMainMenuState* menu) {
+    menu->AskQuit();
+    return kStayInMenu;
+}
+
+int32_t PressQuitProgram(GSMainMenuState* menu) {
+    menu->SpawnState(new GSPCQuitConfirm(true), false, false);
+    return kStayInMenu;
+}
+
+struct MainMenuButton {
+    uint32_t textId;
+    PressAction press;
+};
+
+// The buttons from top to bottom. A row is the whole definition of its button, so rows can change
+// places without a change anywhere else in this file.
+constexpr MainMenuButton kMenuButtons[GSMainMenuState::BUTTON_COUNT] = {
+    {176, PressPlay},
+    {177, PressMissions},
+    {4, PressOptions},
+    {468, PressGallery},
+    {318, PressQuitToTitle},
+    {0x05000052, PressQuitProgram},
+};
+
+// The index of the first button with this action, -1 when there is none.
+constexpr int32_t FindButton(PressAction press) {
+    for (int32_t i = 0; i < GSMainMenuState::BUTTON_COUNT; ++i) {
+        if (kMenuButtons[i].press == press) return i;
+    }
+    return -1;
+}
+
+// The button that carries the tick of a finished career.
+constexpr int32_t kPlayButton = FindButton(PressPlay);
+static_assert(kPlayButton >= 0, "the main menu needs a play button");
+// A row left out of the table is zeroed and is found here as well.
+static_assert(FindButton(nullptr) < 0, "a main menu button has no action");
+
+// Writes the button's text in the current language; the label holds LABEL_CAPACITY characters.
+void WriteLabel(int32_t index, char16_t* label) {
+    text::Get(kMenuButtons[index].textId).ToWide(label, GSMainMenuState::LABEL_CAPACITY);
+}
 } // namespace
+
+// The text ids alone, for users of the class; kMenuButtons is the place to change them.
+const uint32_t GSMainMenuState::kButtonTextIds[BUTTON_COUNT] = {
+    kMenuButtons[0].textId, kMenuButtons[1].textId, kMenuButtons[2].textId,
+    kMenuButtons[3].textId, kMenuButtons[4].textId, kMenuButtons[5].textId,
+};
 
 GSMainMenuState::GSMainMenuState(bool reloadWorld) : m_ReloadWorld(reloadWorld ? 1 : 0) {
     SetName("GSMainMenuState");
@@ -89,8 +221,8 @@
         m_Buttons[i] = nullptr;
         // The id is tested as a signed number, so 0 and values with the top bit set get no button.
         // 0x05000052 is 83886162, still positive, and gets one.
-        if (int32_t(kButtonTextIds[i]) <= 0) continue;
-        text::Get(kButtonTextIds[i]).ToWide(m_Labels[i], LABEL_CAPACITY);
+        if (int32_t(kMenuButtons[i].textId) <= 0) continue;
+        WriteLabel(i, m_Labels[i]);
         auto* button = new MenuButton(m_Labels[i], true);
         m_ItemIds[i] = m_Strip.GetItemList().AddItem(button, false);
         // A refused button leaves its id at 0, which OnChoice turns away before comparing, so the
@@ -152,7 +284,7 @@
         // Back from a mission game: straight into the mission menu, without the opening.
         GSMenuState::ShowInstantly();
         m_Strip.ShowInstantly();
-        SpawnState(new GSMissionMenuState, false, false);
+        PressMissions(this);
     }
     // Any value but -1 is used up here, so the return happens once: 4 opens the mission menu now
     // and not on the next start, while 11 opens nothing but is still reset.
@@ -163,7 +295,7 @@
 }
 
 // True in the strip's open and closed steps. The tick grows and is drawn only then, as it is
-// placed from the first button's rectangle.
+// placed from the play button's rectangle.
 bool GSMainMenuState::StripResting() const {
     const int32_t step = m_Strip.GetStep();
     return step == MenuStrip::STEP_OPEN || step == MenuStrip::STEP_CLOSED_AT_START ||
@@ -233,7 +365,7 @@
         if (m_Buttons[i] == nullptr) continue;
         // The text is written into the same label buffer, and the item ids stay as they are, so
         // OnChoice still matches after a language change.
-        text::Get(kButtonTextIds[i]).ToWide(m_Labels[i], LABEL_CAPACITY);
+        WriteLabel(i, m_Labels[i]);
         m_Buttons[i]->SetLabel(m_Labels[i]);
     }
     return 0;
@@ -280,25 +412,25 @@
     GSMenuState::Draw();
     const PlayerProfile* profile = g_PlayerProfile;
     if (m_Tick == nullptr || profile == nullptr || !profile->m_CareerFinished || !StripResting()) return;
-    const MenuButton* first = m_Buttons[0];
-    if (first == nullptr) return;
-    // The tick is centred on the first button at the tween's scale. For a button at x 100 with
+    const MenuButton* play = m_Buttons[kPlayButton];
+    if (play == nullptr) return;
+    // The tick is centred on the play button at the tween's scale. For a button at x 100 with
     // width 200, cx is 200; a tick 40 wide at value 0.5 gives w 20 and spans 190 to 210.
     const float w = float(m_Tick->GetWidth()) * m_TickTween.value;
     const float h = float(m_Tick->GetHeight()) * m_TickTween.value;
-    const Rect r = first->GetClientRect();
+    const Rect r = play->GetClientRect();
     const float cx = float(r.x) + float(r.w) * 0.5f, cy = float(r.y) + float(r.h) * 0.5f;
     DrawMenuQuad(m_Tick, cx - w * 0.5f, cy - h * 0.5f, cx + w * 0.5f, cy + h * 0.5f, 0.0f, 0.0f, 1.0f, 1.0f,
-                 first->GetDepth() + 2, kTickColour);
+                 play->GetDepth() + 2, kTickColour);
 }
 
 // The dialogs' answers are recognised by their whole text and come before the button presses. The
 // base class gets the message in every case, handled here or not.
 void GSMainMenuState::OnMessage(States::GSMessage* message) {
     if (message != nullptr) {
-        if (std::strcmp(message->text, "EXIT:QUITGAME:Y") == 0) {
+        if (IsYesTo(kQuitQuestion, message->text)) {
             if (!m_QuitToTitle) BeginQuitToTitle();
-        } else if (std::strcmp(message->text, "EXIT:RESTART:Y") == 0) {
+        } else if (IsYesTo(kRestartQuestion, message->text)) {
             // The character select in restart mode replaces the main menu.
             if (m_Leaving == 0 && GetParent() != nullptr) {
                 m_Leaving = 1;
@@ -307,61 +439,25 @@
                 GetParent()->SpawnState(new GSCharacterSelectState(true), true, false);
             }
         } else if (message->fromMenu && message->code == MENU_PRESSED && !m_QuitToTitle) {
-            if (OnChoice(message->itemId) == 0) LeaveState();
+            if (OnChoice(message->itemId) == kLeaveMenu) LeaveState();
         }
     }
     GSMenuState::OnMessage(message);
 }
 
+// m_ItemIds and kMenuButtons share their index, so the button that holds the id names its action.
 // Answers 0 only when a game was launched, which makes OnMessage leave the menu; for everything
 // else -1 keeps it in place under the child it opened.
 int32_t GSMainMenuState::OnChoice(uint32_t itemId) {
-    if (itemId == 0) return -1;
-    if (itemId == m_ItemIds[0]) {
-        const PlayerProfile* profile = g_PlayerProfile;
-        if (profile == nullptr) {
-            DebugPrint("ERROR: GSMainMenuState: no player profile to play with\n");
-            return -1;
-        }
-        // Tested before m_CareerBegun, so a finished career leads to the restart question and is
-        // not launched again.
-        if (profile->m_CareerFinished) {
-            AskRestart();
-            return -1;
-        }
-        const bool started = profile->m_CareerBegun ? StartCareer() : StartOpeningMission();
-        // The launch fails when there is no top state, and the menu then stays.
-        return started ? 0 : -1;
-    }
-    if (itemId == m_ItemIds[1]) {
-        SpawnState(new GSMissionMenuState, false, false);
-    } else if (itemId == m_ItemIds[2]) {
-        GSOptionsState::OpenOn(this);
-    } else if (itemId == m_ItemIds[3]) {
-        SpawnState(new GSGallery, false, false);
-    } else if (itemId == m_ItemIds[4]) {
-        AskQuit();
-    } else if (itemId == m_ItemIds[5]) {
-        SpawnState(new GSPCQuitConfirm(true), false, false);
-    }
-    return -1;
-}
-
-namespace {
-// A yes/no question answering to the main menu with `word`, spawned as its child: 'Y'
-// (text 21) and 'N' (text 22, with the first focus).
-void Ask(States::BaseState* menu, uint32_t title, uint32_t body, const char* word) {
-    auto* dialog = new GSConfirmDialogState(&text::Get(body), &text::Get(title), "GSMainMenuState", word);
-    // The choices wait in the dialog until its set-up: added before the spawn, they never
-    // reach a dialog that the spawn refused (and deleted).
-    dialog->AddChoice(GSMainMenuState::YES_TEXT, 'Y', false);
-    // OnMessage compares only with texts ending in Y, so this answer changes nothing in the menu.
-    dialog->AddChoice(GSMainMenuState::NO_TEXT, 'N', true);
-    menu->SpawnState(dialog, false, false);
-}
-} // namespace
-
-// Reached from the back button in Update and from the fifth button in OnChoice.
-void GSMainMenuState::AskQuit() { Ask(this, QUIT_TITLE_TEXT, QUIT_BODY_TEXT, kQuitMessage); }
-
-void GSMainMenuState::AskRestart() { Ask(this, RESTART_TITLE_TEXT, RESTART_BODY_TEXT, kRestartMessage); }
+    // 0 is the id of every button that was not made, so it must not reach the search.
+    if (itemId == 0) return kStayInMenu;
+    for (int32_t i = 0; i < BUTTON_COUNT; ++i) {
+        if (m_ItemIds[i] == itemId) return kMenuButtons[i].press(this);
+    }
+    return kStayInMenu;
+}
+
+// Reached from the back button in Update and from the button with PressQuitToTitle.
+void GSMainMenuState::AskQuit() { Ask(this, kQuitQuestion); }
+
+void GSMainMenuState::AskRestart() { Ask(this, kRestartQuestion); }
